When a friction engine clearance case fails, the output gives little to work with. It shows the case name, two values of `otherReasonsCount` and a true/false mismatch. A maintainer cannot tell which distances were in play, whether a rejection was counted under another reason, or which reason the engine noted. A pair that was set up wrongly, with no allowances applied or with colliding pulleys, also looks like an engine fault. Failures should state the case's distances and the rejections counted, and a bad setup should be reported as such. The existing checks must stay as strict as they are.

Each case in the loop resets the rejection counters, builds an `ExistingPair`, runs the engine and then compares `otherReasonsCount` and `engine.results.empty()` with what `c.rejected` implies. The checks themselves are right, but they explain little when they fail. `SCOPED_TRACE(c.name)` contributes only the name, and neither `EXPECT_EQ` has a message of its own. The reader gets two small integers and two booleans, and has to rerun the case in a debugger to learn more.

Take the last case, with a centre of `limit + 19.99`, a slack-off of "20" and `rejected` true. Its slack-off end lies 0.01 mm below the limit, so `otherReasonsCount` should be 2 and the results empty. Suppose the engine rejected the 125 mm row but counted it under the minimum centre distance reason. The present output would say 1 against 2 and nothing else, which does not show that the row was rejected under another reason. With the new message the same failure also shows `otherReasons=1` and `minCenterDistance=1` side by side, so the misplaced count is obvious.

The information is already there. `Counters::now()` in the fixture copies all nine process-wide counters into named fields, and `existingDriveRejection` holds the text the engine noted, or null if it noted none. I write a small function, `rejectionReport`, that puts both into one string, and I stream it into the two checks on the engine's outcome. The counters are added to the process-wide ones when the engine call ends, so reading them after `calculateResults` gives the counts of this case, because `resetRejectionCounters` runs at the start of each pass and also clears the noted text.

I considered comparing a whole `Counters` value instead, since it has an equality operator. That would need an expected value for all nine counters, and nothing here establishes what the other eight should be. Such a check could fail for reasons that have nothing to do with clearance. Likewise, I do not assert the noted reason. The 125.6 mm row is rejected in every case, so a text may be noted even where the 125 mm row passes. Both belong in the message as evidence and not in an expectation.

The second weakness is in the setup. The constructor writes `slackOff` and `takeUp` into each row of `centreDistanceAllowances`, but if that list were empty the loop would do nothing and say nothing. The case would then run without the travel it names, and the mismatch would appear as a wrong count from the engine. I count the rows as they are written, so that a count of zero can be recognised. Counting inside the loop measures exactly what matters, namely whether the assignment happened.

The constructor also calls `drive.belt.validate`, which sets `isCollision` on the belt, and nobody looks at the flag afterwards. A pair that collides as entered cannot say anything about the clearance limit, because the drive would be unusable before that rule matters. At these centres the pulleys should stand clear of each other: the last case puts the driven pulley almost 20 mm beyond the limit, and the limit is 0.55 times the sum of the outside diameters, which is more than the sum of the outside radii. The flag should therefore be false in a sound setup.

A fatal `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. Throwing would work, but the case would then end in an exception instead of an ordinary assertion failure. I therefore give `ExistingPair` a `checkSetUp` member that returns a `::testing::AssertionResult`, and the test asserts it before it creates the engine. The assertion stops the test at the first bad setup. That is acceptable, because an engine result from a broken fixture means nothing, and the trace still names the case.

The trace itself should carry the numbers. I extend it with the centre, the slack-off and the limit, so each failure inside the loop, including the one on the pulley's position, shows them. For the last case the reader then sees the centre, 20 mm of slack-off and the limit together, and can work out the 0.01 mm shortfall directly. The results check also gets a sentence saying which way it went wrong, since `true` against `false` is easy to misread.

No expected value changes: the counts of 2 and 1 and the comparison of `results.empty()` with `c.rejected` stay as they are. The new demands are that at least one allowance row is written and that the validated pair does not collide. The only new headers needed are `<sstream>` and `<string>`. The messages matter only on failure, so no separate test has to pin their wording down.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "friction_engine_fixture.h"
@@ -13,8 +15,30 @@
 namespace quorvane {
 namespace {
 
+using friction_testing::Counters;
 using friction_testing::FixtureEngine;
 using friction_testing::pointAt;
+
+// All rejection counters and the reason the engine noted, for the message of a failed check.
+std::string rejectionReport() {
+  const Counters counted = Counters::now();
+  const std::pair<const char*, int> named[] = {
+      {"maxBeltSpeed", counted.maxBeltSpeed},
+      {"optimalBeltType", counted.optimalBeltType},
+      {"otherReasons", counted.otherReasons},
+      {"minCenterDistance", counted.minCenterDistance},
+      {"serviceFactor", counted.serviceFactor},
+      {"driveRBushing", counted.driveRBushing},
+      {"driveNBushing", counted.driveNBushing},
+      {"bothBushings", counted.bothBushings},
+      {"totalRejected", counted.totalRejected},
+  };
+  std::ostringstream out;
+  out << "rejections counted:";
+  for (const auto& [name, count] : named) out << ' ' << name << '=' << count;
+  out << "; noted reason: " << (existingDriveRejection ? existingDriveRejection : "none");
+  return out.str();
+}
 
 // An existing 100 on 125 mm drive (the section's 125 and 125.6 mm rows) of fixture section A
 // (outside diameter differential 6.6 mm) at 1450 rpm, the driven pulley `centre` mm away and
@@ -43,11 +67,28 @@
     for (auto& row : data->centreDistanceAllowances) {
       row.minSlackOff = slackOff;
       row.minTakeUp = takeUp;
+      ++allowanceRows;
     }
     drive.belt.validate(drive, BeltDriveType::stNaClassicalA, *data);
   }
 
+  // Whether the pair can show anything about the clearance; a failure says what is wrong with it.
+  ::testing::AssertionResult checkSetUp() const {
+    if (allowanceRows == 0) {
+      return ::testing::AssertionFailure()
+             << "the fixture catalogue has no centre distance allowance row, so the slack-off and "
+                "take-up of the case were not applied";
+    }
+    if (drive.belt.isCollision) {
+      return ::testing::AssertionFailure()
+             << "the drive collides as entered, with the driven pulley at x = "
+             << drive.pulleys[1].origin->x << " mm";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<VBeltData> data;
+  int allowanceRows = 0;  // rows that received the slack-off and take-up
 };
 
 TEST(FrictionEngineClearance, TheLimitItselfPassesJustBelowIsRejected) {
@@ -65,17 +106,22 @@
       {"slack-off end a hundredth below", limit + 19.99, "20", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": centre " << c.centre << " mm, slack-off "
+                                      << c.slackOff << " mm, limit " << limit << " mm");
     resetRejectionCounters();
     ExistingPair f(c.centre, c.slackOff, "5");
+    ASSERT_TRUE(f.checkSetUp());
     FixtureEngine<Dravik> engine;
     engine.catalogueOverride = f.data;
     engine.calculateResults(BeltDriveType::stNaClassicalA, f.drive, f.task, *f.drivenTemplate,
                             false);
     // The 125.6 mm row of the section has a limit of its own (131.34 mm) and is rejected in
     // every case; the 125 mm row decides.
-    EXPECT_EQ(otherReasonsCount, c.rejected ? 2 : 1);
-    EXPECT_EQ(engine.results.empty(), c.rejected);
+    EXPECT_EQ(otherReasonsCount, c.rejected ? 2 : 1) << rejectionReport();
+    EXPECT_EQ(engine.results.empty(), c.rejected)
+        << (c.rejected ? "a drive below the limit was offered; "
+                       : "a drive that keeps the limit was not offered; ")
+        << rejectionReport();
     // A rejection at a travel end leaves the pulley where the user put it.
     EXPECT_NEAR(f.drive.pulleys[1].origin->x, c.centre, 1e-9);
   }
